The worker count tests cover small, very large and unknown file sizes, but not sizes in between, where a file weighs a few work units. A change in how size is turned into work could go unnoticed there. Please cover sizes around the 256 KiB step, a batch of mixed sizes, and how many sizes are read from a huge batch when its files weigh more than one unit.

The header of WorkersToStart states the rule: a file counts one work unit plus one more for each 256 KiB, and each worker is started for at least files_per_worker units. The cases near the end of the table use kSmall, kLarge and 0 as sizes. A size of 0 weighs one unit, so forty such files at 16 per worker give 2 workers from the file count alone. Cases like these hardly test the conversion from bytes to units. If the step moved, or a partial 256 KiB were rounded up, the forty-file case would still give 2.

The useful inputs are therefore on either side of the step. Sixteen files of kBytesPerWorkUnit - 1 bytes weigh 16 units and should give 1 worker, while sixteen files of exactly kBytesPerWorkUnit weigh 32 units and should give 2. Fifteen files of that size weigh 30 units, which is short of a second worker's 32, so the answer is 1 and the remainder starts nobody. At three times the step a file weighs 4 units, so sixteen of them make 64 units and 4 workers. I keep eight jobs in these cases, so that neither the job limit nor the file count decides the result.

One batch should mix sizes, because uniform batches cannot show that the units of different files are summed. With kSmall, two steps, 0, one step and 0, the units are 1, 3, 1, 2 and 1, which add up to 8. At 4 units per worker that gives 2 workers. No file in this batch reaches 4 units alone, so the result rests on the sum and not on a large file having its own worker.

The second gap is the early stop. The present check expects 8 × 16 sizes to be asked for, and a limit counted in files would give the same number as one counted in units whenever each file weighs one unit. The header says that sizes are read only until the count is reached, so heavier files should end the reading sooner. For a million files with 8 jobs and 16 units per worker, the target is 128 units: one-unit files need 128 reads, two-unit files 64 and four-unit files 32. The result stays 8 workers in all three cases. I put this in a test of its own, because it checks the number of callback calls, which the table does not record.

I write the sizes with kBytesPerWorkUnit from the header, so that the boundary follows the declared step. I also considered checking the weights through a full ConversionRun with larger files on disk. The number of hosts created there probably depends on thread timing once several workers compete for a few files, so calling the function directly is more dependable. Only tests are needed, since the documented rule already gives these results.

@@ -41,6 +41,14 @@
       {"a large file among small ones", 4, {kSmall, kLarge, kSmall}, 16, 2},
       {"a worker per job", 4, std::vector<uint64_t>(6, kSmall), 1, 4},
       {"sizes unknown", 8, std::vector<uint64_t>(40, 0), 16, 2},
+      // A file counts one work unit and one more for each full 256 KiB; a rest of units too small
+      // for a worker starts none.
+      {"16 files a byte under 256 KiB", 8, std::vector<uint64_t>(16, kBytesPerWorkUnit - 1), 16, 1},
+      {"15 files of 256 KiB", 8, std::vector<uint64_t>(15, kBytesPerWorkUnit), 16, 1},
+      {"16 files of 256 KiB", 8, std::vector<uint64_t>(16, kBytesPerWorkUnit), 16, 2},
+      {"16 files of 768 KiB", 8, std::vector<uint64_t>(16, 3 * kBytesPerWorkUnit), 16, 4},
+      // 1 + 3 + 1 + 2 + 1 = 8 units, no file with enough for a worker of its own.
+      {"mixed sizes", 8, {kSmall, 2 * kBytesPerWorkUnit, 0, kBytesPerWorkUnit, 0}, 4, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,6 +64,25 @@
   size_t asked = 0;
   EXPECT_EQ(WorkersToStart(8, 1000000, 16, [&](size_t) { return ++asked, uint64_t{0}; }), 8);
   EXPECT_EQ(asked, 8u * 16u);
+}
+
+// The reading stops at 8 × 16 = 128 work units, not at 128 files: files that count several units
+// each reach it after fewer sizes.
+TEST(WorkersToStart, ReadsFewerSizesWhenFilesCountMoreUnits) {
+  const struct {
+    uint64_t size;
+    size_t asked;
+  } cases[] = {
+      {kBytesPerWorkUnit - 1, 128},  // one unit a file
+      {kBytesPerWorkUnit, 64},       // two units
+      {3 * kBytesPerWorkUnit, 32},   // four units
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    size_t asked = 0;
+    EXPECT_EQ(WorkersToStart(8, 1000000, 16, [&](size_t) { return ++asked, c.size; }), 8);
+    EXPECT_EQ(asked, c.asked);
+  }
 }
 
 // A small batch with many jobs creates a single engine host; its rows are those of one job.
